The PCM sample tests read every source through one fixed buffer of six floats and keep only the samples. How many frames each read returned is discarded, and nothing asks again after the end. A reader that returned short counts in the middle of a source, or lost its place between reads, could pass. We want the known sources decoded with several read sizes, checking the frame counts and that a further read returns 0. A long source and a frame cut short at the end should be covered in the same way.

The contract of PcmSamples::Read has three parts. It fills whole frames of the buffer it is given, it returns fewer frames only at the end of the samples and 0 after that, and it leaves out a frame cut short by the end. The encoder presumably relies on all three, because it has to tell a short read from the end of the source.

The test helper Decode checks little of this. It allocates `out(6)` once and loops while Read returns something other than 0, converting the frames to 16-bit samples. Six floats are three stereo frames or six mono frames, and no test can choose another size. The frame count controls the inner loop and is then forgotten, so a test can compare only the joined samples.

Suppose a stereo source has ten frames. Under the present helper, a correct reader returns 3, 3, 3, 1 and then 0. A reader that returned 2, 3, 3, 2 and then 0 would give the same twenty samples, and the helper would report no difference. The second sequence still breaks the contract, because the first read is short although more samples follow.

The sources in the two existing tables are probably only a few frames long, since they exist to pin down layouts and positions. With mono output the buffer takes six frames, so most of these sources are likely to fit into a single read. The state carried between reads, which is the remaining byte count and the file position, is then hardly exercised. A longer source is needed as well as smaller buffers.

I let Decode take the read sizes as a list of frame counts, used in turn. A single number would cover fixed sizes, but it would not cover a reader whose buffer grows and shrinks between calls. PcmSamples keeps its own byte vector, and resizing that vector is exactly where a stale length could cause trouble. A list with one element still expresses the fixed case simply.

The default is one read size of three frames. For the default stereo output this is the same six floats as today, so calls that give neither channels nor sizes keep reading as before. Counting in frames also means that the buffer always holds a whole number of them. I do not test a buffer with a leftover float, because the header says only that whole frames are filled.

Decoded gains two fields. One records the frames returned by each Read up to the first 0. The other holds the result of one more Read after that 0. I make the extra call inside the helper, so the known sources are all checked for staying at the end. That matters most when a further chunk follows the data, because a reader that forgot its limit would then decode that chunk as sound.

The expected counts come from a small function, FullReads, which takes the number of frames and the list of sizes. Each count is the smaller of the frames left and the next size. For 1000 frames and a size of 7 this gives 142 reads of 7 frames and one of 6. For the sizes 5, 1, 64 and 2 in turn, thirteen rounds cover 936 frames, and the remaining 64 come as 5, 1 and 58.

Both existing tables then run with 1, 3, 6 and 64 frames a read. One frame at a time forces a separate Read for each frame, and 64 exceeds the length of the known sources, which are probably short. The values 3 and 6 keep the sizes that stereo and mono output have today. All the present checks stay, including the one on cut_short, and they now run once for each size.

For the long source I use test::StereoTone, which the sound file support already provides. At 1000 frames I can read it with sizes just below, equal to and just above its length. The equal case is worth having, because the last full buffer coincides with the end and the next Read must return 0. The size of 999 must give 999 and then 1.

The tone goes through 16-bit WAVE, AIFF and both raw byte orders, and also through 24-bit and 32-bit WAVE. The wider forms put zero bytes below each 16-bit sample, so a stereo frame takes six or eight bytes and the expected samples are still exact. I keep the output stereo here. A mono mix could land halfway between two 16-bit values, and the test would then pin down rounding instead of reading.

The cut frame needs its own test. The source holds three stereo frames of 16-bit samples, followed by one, two or three more bytes. With three frames a read, the first Read fills its buffer and the second finds only the remaining bytes, so it must return 0. With 64 frames a read, the same bytes arrive together with the whole frames, and the count must still be 3.

I test those bytes in two files. In one, a LIST chunk follows the data, after a pad byte when the data length is odd, and its bytes must not complete the frame. In the other, the stated length is 16 bytes where the file holds only 13 to 15, so cut_short must be true. SampleDataEnd documents that a length past the end of the file reads to the end and sets that flag.

This changes only what the tests observe, and the expectations follow from the comments on Read and SampleDataEnd. Apart from `<algorithm>` for std::min, no new header is needed. Each failure should name the source or the extra bytes together with the read size, because the same case now runs several times. I therefore add a trace for the read size inside the loops.

@@ -1,9 +1,11 @@
 // The WAVE, AIFF and raw PCM readers: which sources they take, where their
-// samples are, and the samples decoded and mixed down.
+// samples are, and the samples decoded and mixed down, through buffers of
+// several sizes.
 #include "make/pcm_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/unique_file.h"
@@ -22,21 +24,53 @@
   std::string why;
   PcmFormat format;
   Samples samples;  // interleaved, as 16-bit samples
+  std::vector<size_t> reads;  // frames each Read returned, up to the first 0
+  size_t after_end = 0;       // frames one more Read returned after that 0
 };
 
-// Reads a source held in memory as the encoder does, all its samples too.
-Decoded Decode(std::string bytes, FileType type, int channels = 2) {
+// Frames asked for in one Read of the known sources.
+constexpr size_t kReadFrames[] = {1, 3, 6, 64};
+
+// Reads a source held in memory as the encoder does, all its samples too;
+// each Read asks for the next of read_frames, which are used in turn.
+Decoded Decode(std::string bytes, FileType type, int channels = 2,
+               const std::vector<size_t>& read_frames = {3}) {
   Decoded decoded;
   const UniqueFile file(fmemopen(bytes.data(), bytes.size(), "rb"));
   decoded.ok = ReadSoundHeader(file.get(), "x", type, decoded.format, decoded.why) &&
                fseeko(file.get(), decoded.format.offset, SEEK_SET) == 0;
   if (!decoded.ok) return decoded;
   PcmSamples samples(decoded.format, file.get(), channels);
-  std::vector<float> out(6);
-  while (const size_t frames = samples.Read(out)) {
+  for (size_t turn = 0;; ++turn) {
+    std::vector<float> out(read_frames[turn % read_frames.size()] * channels);
+    const size_t frames = samples.Read(out);
+    if (frames == 0) {
+      decoded.after_end = samples.Read(out);
+      return decoded;
+    }
+    decoded.reads.push_back(frames);
     for (size_t i = 0; i < frames * channels; ++i) decoded.samples.push_back(ToSample16(out[i]));
   }
-  return decoded;
+}
+
+// What Read is to return in turn for a source of `frames` frames: as many as
+// were asked for, until the last ones.
+std::vector<size_t> FullReads(size_t frames, const std::vector<size_t>& read_frames) {
+  std::vector<size_t> reads;
+  while (frames > 0) {
+    reads.push_back(std::min(frames, read_frames[reads.size() % read_frames.size()]));
+    frames -= reads.back();
+  }
+  return reads;
+}
+
+// 16-bit samples as wider ones of `bytes` bytes, least significant byte
+// first, with zeros below.
+std::string Widened(const Samples& samples, size_t bytes) {
+  std::string widened;
+  for (const int16_t sample : samples)
+    widened += std::string(bytes - 2, '\0') + test::Samples16({sample});
+  return widened;
 }
 
 std::string Wave(const std::string& fmt, const std::string& data, const std::string& after = "") {
@@ -109,9 +143,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    const Decoded decoded = Decode(c.bytes, c.type, c.channels);
-    ASSERT_TRUE(decoded.ok) << decoded.why;
-    EXPECT_EQ(decoded.samples, c.samples);
+    for (const size_t frames : kReadFrames) {
+      SCOPED_TRACE(testing::Message() << "frames a read: " << frames);
+      const Decoded decoded = Decode(c.bytes, c.type, c.channels, {frames});
+      ASSERT_TRUE(decoded.ok) << decoded.why;
+      EXPECT_EQ(decoded.samples, c.samples);
+      EXPECT_EQ(decoded.reads, FullReads(c.samples.size() / c.channels, {frames}));
+      EXPECT_EQ(decoded.after_end, 0u);
+    }
   }
 }
 
@@ -158,14 +197,79 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    const Decoded decoded = Decode(c.bytes, c.type, 1);
-    ASSERT_TRUE(decoded.ok) << decoded.why;
-    EXPECT_EQ(decoded.samples, c.samples);
-    EXPECT_EQ(decoded.format.cut_short, c.cut_short);
+    for (const size_t frames : kReadFrames) {
+      SCOPED_TRACE(testing::Message() << "frames a read: " << frames);
+      const Decoded decoded = Decode(c.bytes, c.type, 1, {frames});
+      ASSERT_TRUE(decoded.ok) << decoded.why;
+      EXPECT_EQ(decoded.samples, c.samples);
+      EXPECT_EQ(decoded.format.cut_short, c.cut_short);
+      EXPECT_EQ(decoded.reads, FullReads(c.samples.size(), {frames}));
+      EXPECT_EQ(decoded.after_end, 0u);
+    }
   }
   // An AIFF rate stored a little off a standard one is taken for it.
   const std::string off = test::AiffFile(1, 16, 11025.3, test::Samples16({1}, true));
   EXPECT_EQ(Decode(off, kAiff).format.rate, 11025u);
+}
+
+// A long source comes out whole and in order through buffers shorter than
+// it, as long or longer, and through ones that change from Read to Read;
+// only the last Read returns fewer frames than it was asked for.
+TEST(PcmSamplesTest, LongSourceInReadsOfManySizes) {
+  constexpr size_t kFrames = 1000;
+  const Samples tone = test::StereoTone(kFrames);
+  ASSERT_EQ(tone.size(), 2 * kFrames);
+  const std::pair<std::string, FileType> sources[] = {
+      {test::WaveFile(2, 16, 44100, test::Samples16(tone)), kWave},
+      {Wave(test::WaveFmt(1, 2, 44100, 3, 24), Widened(tone, 3)), kWave},
+      {Wave(test::WaveFmt(1, 2, 44100, 4, 32, 0x3), Widened(tone, 4)), kWave},
+      {test::AiffFile(2, 16, 44100, test::Samples16(tone, true)), kAiff},
+      {test::Samples16(tone, true), FileType::kPcmBigEndian},
+      {test::Samples16(tone), FileType::kPcmLittleEndian},
+  };
+  const std::vector<size_t> sizes[] = {{1},    {7},    {999},         {1000},
+                                       {1001}, {4096}, {5, 1, 64, 2}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(&source - sources);
+    for (const std::vector<size_t>& read_frames : sizes) {
+      SCOPED_TRACE("frames a read: " + testing::PrintToString(read_frames));
+      const Decoded decoded = Decode(source.first, source.second, 2, read_frames);
+      ASSERT_TRUE(decoded.ok) << decoded.why;
+      EXPECT_EQ(decoded.samples, tone);
+      EXPECT_EQ(decoded.reads, FullReads(kFrames, read_frames));
+      EXPECT_EQ(decoded.after_end, 0u);
+    }
+  }
+}
+
+// Bytes at the end that do not fill a frame are left out, whether they are
+// read with whole frames or alone; a chunk after them does not complete the
+// frame.
+TEST(PcmSamplesTest, FrameCutShortIsLeftOut) {
+  const std::string fmt = test::WaveFmt(1, 2, 44100, 2, 16);
+  const std::string list = Chunk("LIST", "INFOISFT", false);
+  const Samples whole = {1, -2, 3, -4, 5, -6};
+  for (size_t tail = 1; tail < 4; ++tail) {
+    SCOPED_TRACE(testing::Message() << "bytes after the last frame: " << tail);
+    const std::string data = test::Samples16(whole) + std::string(tail, '\x55');
+    std::string cut = Wave(fmt, data);
+    cut[40] = 16;  // the data chunk's length: four frames
+    const std::pair<std::string, bool> waves[] = {
+        {Wave(fmt, data, std::string(tail % 2, '\0') + list), false},
+        {cut, true},
+    };
+    for (const auto& [bytes, cut_short] : waves) {
+      for (const size_t frames : kReadFrames) {
+        SCOPED_TRACE(testing::Message() << "frames a read: " << frames);
+        const Decoded decoded = Decode(bytes, kWave, 2, {frames});
+        ASSERT_TRUE(decoded.ok) << decoded.why;
+        EXPECT_EQ(decoded.samples, whole);
+        EXPECT_EQ(decoded.format.cut_short, cut_short);
+        EXPECT_EQ(decoded.reads, FullReads(whole.size() / 2, {frames}));
+        EXPECT_EQ(decoded.after_end, 0u);
+      }
+    }
+  }
 }
 
 // Each refusal says why, naming the file.
